When an FTP session is still up and the server choice changes, the next connection goes on using the old session. The operator ticks the direct server, or the link check picks the other one, yet files keep coming from the previous host. Please let a changed server take effect at the next preparation even while a session is open, for the main connection and the "home" one, and likewise when the port or the user in the account differs. The status bar should say so when the main connection is renewed. An open session that already matches the account should still be reused.

PrepareConnection works out which account to use, passes it to configureFtp and then connects only if isConnected() is false. configureFtp only sets values on the client, and the FtpClient contract says that host, port and account take effect at the next connect(). With a session already up, that next connect() does not happen. The client then holds the new host and user, while its control connection still belongs to the old server, and GetConfiguration and whatever follows run there.

Take a session that is open on the hosting server at port 21, with the direct account on port 2121. The operator now chooses the direct server, so chosen is Direct and configureFtp writes port 2121 into the client. Under the present lines isConnected() is true, connect() is skipped, and the function goes on with the session on port 21. Under the new lines the port mismatch is noticed first, the old session is ended, isConnected() becomes false, and the existing condition connects to port 2121. If the choice is still Hosting, host, port and user all agree, nothing is ended, and the session is reused as it is today.

The comparison has to come before configureFtp, because afterwards the client reports the new account and every session looks right. Until then the client's host(), port() and user() describe the account that the open session was made with, since the account is set just before a connection is made. That spares me a separate record of the connected server, which would need a new member in the class and would have to be kept in step with the session. The same small function serves both sessions, so the "home" branch gets the rule too. Its server is always the direct one, so there it matters only when the installation settings are edited.

I considered ending the session on every call, which is simpler. It would cost a fresh login before each operation even when nothing has changed, and the present code deliberately avoids that with its isConnected() test. Calling connect() directly on a mismatch would also work, because it closes an open session first. I prefer quit() before configureFtp for the sake of a busy session: if a request is still running, quit() raises SessionBusy while the client still holds the old account. The mismatch is therefore still there to be found at the next call. With the order reversed, the new account would already be written, and the stale session would pass as a match from then on.

Host names are compared without regard to case, so a change of capitals in the settings does not drop a good session. The user is compared exactly. The client offers no way to read its password back, so an edited password waits for the next connection, as it does now, and I say so in the comment on the accounts. The proxy also keeps its present timing: it is set on the client and applies at the next connect().

The link check deserves a thought, because there the server can change without the operator touching anything. The hosting server is tried first and the direct one second, so one unanswered echo moves the choice to the direct server. The session now follows that choice. I think this is right, since the check exists to pick a server that answers, but it does mean that an open session can be given up after a single lost reply.

For the main connection I show a short status text when a session was ended for this reason, in place of the general text about connecting, so that the renewed login is explained. The "home" branch shows no status while it connects, and I leave it that way. The failure messages and the return values are untouched: a failed login to the new server goes through the same kNoLink message and returns false.

A test should open a session on one local server, switch the choice and check that the second server receives the login and the first one a QUIT. A second case should prepare twice with the same account and count one login. A third can edit only the user of the direct account and expect the "home" session to log in again.

@@ -40,6 +40,9 @@
 // is appended to it.
 const QString kNoLink = QStringLiteral("Нет интернет подключения или ошибка связи: ");
 
+// Status text while the main FTP connection is renewed because its account is no longer the one in use.
+const QString kAccountChanged = QStringLiteral("Сервер изменён, соединяемся заново....");
+
 // Only sets the session's client: account, transfer mode and proxy. It does not connect.
 void configureFtp(FtpSession& ftp, const exchange::Account& account, bool passive, const ProxySettings& proxy)
 {
@@ -50,6 +53,23 @@
     c.setPassword(account.password);
     c.setPassive(passive);
     c.setProxy(proxy);
+}
+
+// Ends a session that is open on another host or port, or under another user, than `account` names;
+// true when it ended one. The client still holds the account its session was opened with only until
+// configureFtp overwrites it, so this comes before configureFtp. A busy session raises here, with the
+// client's account unchanged.
+bool leaveOtherAccount(FtpSession& ftp, const exchange::Account& account)
+{
+    if (!ftp.isConnected())
+        return false;
+    const FtpClient& c = ftp.client();
+    const bool same = c.host().compare(account.host, Qt::CaseInsensitive) == 0 && c.port() == account.port &&
+                      c.user() == account.user;
+    if (same)
+        return false;
+    ftp.quit();
+    return true;
 }
 
 } // namespace
@@ -299,16 +319,18 @@
 
 bool TMainForm::PrepareConnection(const QString& server)
 {
-    // Accounts are reread from the installation settings on each call, so edited settings take
-    // effect at the next connection.
+    // Accounts are reread from the installation settings on each call. A changed host, port or user
+    // takes effect at once, also with a session open; a changed password at the next connection.
     const exchange::ServerSettings servers = exchange::ServerSettings::read(InstallSettings(paths.exeDir));
     const bool passive = !service_->activeModeChosen();
     const ProxySettings proxy = exchange::proxyFromSettings(*ConfigFile);
 
     // The "home" server uses the direct FTP account on its own session, with no server choice and
-    // no configuration download; a connected session is reused as it is.
+    // no configuration download; a session connected with this account is reused as it is.
     if (server == QLatin1String("home")) {
-        configureFtp(*FtpClientHome, servers.ftpAccount(exchange::Server::Direct), passive, proxy);
+        const exchange::Account account = servers.ftpAccount(exchange::Server::Direct);
+        leaveOtherAccount(*FtpClientHome, account);
+        configureFtp(*FtpClientHome, account, passive, proxy);
         if (!FtpClientHome->isConnected() && !FtpClientHome->connect()) {
             showMessage(kNoLink + FtpClientHome->errorText());
             enableExchangeButtons();
@@ -334,7 +356,12 @@
         showMessage(QStringLiteral("Нет интернет соединения или не доступен сервер"));
         return false;
     }
-    configureFtp(*FtpClientWWW, servers.ftpAccount(*chosen), passive, proxy);
+    const exchange::Account account = servers.ftpAccount(*chosen);
+    // A session left open on the server chosen earlier is ended, so that the connection below goes to
+    // the one chosen now.
+    if (leaveOtherAccount(*FtpClientWWW, account))
+        setStatusText(kAccountChanged);
+    configureFtp(*FtpClientWWW, account, passive, proxy);
     // Gives the home session the same proxy as the WWW one.
     FtpClientHome->client().setProxy(proxy);
     if (!FtpClientWWW->isConnected() && !FtpClientWWW->connect()) {
